The test for twelve independent events of probability 1/2 does not run on the data its generator promises. Each intersection of i events should have probability 2^-i, but from order 7 upward the written numbers are rounded to six decimals, so the program is given a different problem. The test also does not say which bounds it expects, so the error goes unnoticed.

The generated input should hold the exact powers. With every order given, both bounds should be checked against the true probability of the union, 1 - 2^-12. The generated text should have a check of its own.

`IndependentHalves` halves `probability` once per order and appends `std::to_string(probability)` for each intersection of that order. The halving is exact in a double, but `std::to_string` formats a double with six digits after the decimal point. A power 2^-i needs exactly i decimals, so the text is right up to order 6 and wrong from order 7 on. The comment above the function promises 2^-i for each intersection, and for `IndependentHalves(12, 12)` half of the orders break that promise.

The size of the error is easy to work out. At order 7 the value is 0.0078125 and the text is 0.007812, with the usual rounding of ties to even. At order 10 the value is 0.0009765625 and the text is 0.000977, and at order 12 the value is 0.000244140625 and the text is 0.000244. These look small, but there are 792 intersections of order 7, so inclusion-exclusion multiplies that one rounding by 792. With the rounded numbers the probability that no event occurs comes to 0.000576 instead of 0.000244140625. The union is then 0.999424, where 1 - 2^-12 is 0.999755859375.

The `OrderTwelve` row cannot notice this. It passes `std::nullopt` for the output, expects status 0, allows an optional warning and asks for one report. None of these fields carries a value for the bounds, so the row passes on the wrong data as well as on the right data. I therefore want to correct the text and also make the row state the result, because correcting the generator alone would leave the row just as blind to the next mistake of this kind.

For the text I use an `std::ostringstream` in `std::fixed` notation and set the precision to i at order i. That is exactly the number of decimals that 2^-i takes, so nothing is rounded and no digits are wasted. `std::setprecision(17)` in the default notation would also be exact for these orders, but it switches to an exponent for small values, and plain decimals are easier to read when a case fails. Orders 1 to 6 keep the digits that matter: 0.5 is now written as "0.5" instead of "0.500000", which is the same number. The separator stays a single space after each number, and the count per order is computed as before.

The expected result follows from the data alone. With n = 12 and m = 12 the moments of every order are given, so they determine the distribution of the number of events, and the sharp lower and upper bounds must both equal the probability of the union. I can pin that value without knowing how the program finds it.

I do not want to pin every printed digit, because the precision of the output and the last bits of the double arithmetic are not what this case is about. The pattern `0\.99975[56][0-9]*` accepts 0.999756 as well as 0.999755859375 and rejects 0.999424. `MaskRunningTimes` replaces the running times with "<time>", so the pattern can use that literally. A row's output pattern probably replaces the general check of the prompts and the closing line, so I spell out both in the pattern and lose no check. The basis subscripts are only required to be digits and commas, and the optional warning on standard error stays as it is.

The generator also deserves a test that does not start the program. For three events and three orders the text is short enough to compare whole. For twelve events I read the numbers back and compare each one with the power for its order, using the written-out binomial counts 12, 66, 220 and so on, and then check that nothing follows the last number. Under the present text that comparison first fails at order 7, where 0.007812 is read and 0.0078125 is expected, which points straight at the cause.

The new code needs `<iomanip>` for `std::setprecision` and `<sstream>` for the string streams. The signature of `IndependentHalves` stays the same, so the row calls it as it does today.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/support/batch_runs.h"
@@ -114,21 +116,24 @@
   return text;
 }
 
-// n independent events of probability 1/2: each intersection of i events has 2^-i.
+// n independent events of probability 1/2: each intersection of i events has 2^-i, written with
+// the i decimals that make it exact.
 std::string IndependentHalves(int n, int m) {
-  std::string text;
+  std::ostringstream text;
+  text << std::fixed;
   double probability = 1.0;
   for (int i = 1; i <= m; ++i) {
     probability /= 2.0;
+    text << std::setprecision(i);
     long count = 1;
     for (int j = 1; j <= i; ++j) {
       count = count * (n - i + j) / j;
     }
     for (long k = 0; k < count; ++k) {
-      text += std::to_string(probability) + " ";
+      text << probability << " ";
     }
   }
-  return text;
+  return text.str();
 }
 
 const std::string kNotWholeN =
@@ -408,8 +413,16 @@
      ResultFile::kOneReport},
     {"MoreOrdersThanEvents", "2\n5\n\n", Prob("0.5 0.5 0.25"), 0, std::nullopt,
      "unionbound: note: m=5 is greater than n=2; [^\\n]*\\n", ResultFile::kOneReport},
+    // Every order is given, so both bounds are the probability of the union itself:
+    // 1 - 2^-12 = 0.999755859375.
     {"OrderTwelve", "12\n12\n\n", Prob(IndependentHalves(12, 12)), 0, std::nullopt,
-     "(unionbound: warning: [^\\n]*\\n)?", ResultFile::kOneReport},
+     "(unionbound: warning: [^\\n]*\\n)?", ResultFile::kOneReport, false, "", "",
+     "Number of events\\. n=Maximum order of the intersections\\. m="
+     "\\nSharp lower bound on the probability of the union:\\n0\\.99975[56][0-9]*\\n"
+     "Running time: <time>\\nBasis subscripts:\\n\\{[0-9,]+\\}\\n"
+     "\\nSharp upper bound on the probability of the union:\\n0\\.99975[56][0-9]*\\n"
+     "Running time: <time>\\nBasis subscripts:\\n\\{[0-9,]+\\}\\n"
+     "\\nPress RETURN to continue"},
     {"OrderAboveTheLimit", "25\n21\n", Prob(kHalfAndQuarter), 2, kPrompts,
      "unionbound: m=21 is too large: orders above 20 take too long to solve\\n",
      ResultFile::kAbsent},
@@ -512,6 +525,27 @@
                            return std::string(info.param.name);
                          });
 
+// The generated data of the row "OrderTwelve" are the powers of 1/2 themselves, not rounded.
+TEST(IndependentHalvesText, HoldsTheExactPowers) {
+  EXPECT_EQ(IndependentHalves(3, 3), "0.5 0.5 0.5 0.25 0.25 0.25 0.125 ");
+
+  std::istringstream text(IndependentHalves(12, 12));
+  const int counts[] = {12, 66, 220, 495, 792, 924, 792, 495, 220, 66, 12, 1};
+  double expected = 1.0;
+  for (const int count : counts) {
+    expected /= 2.0;
+    for (int k = 0; k < count; ++k) {
+      double value = 0.0;
+      text >> value;
+      ASSERT_FALSE(text.fail());
+      ASSERT_EQ(value, expected);
+    }
+  }
+  std::string rest;
+  text >> rest;
+  EXPECT_EQ(rest, "");
+}
+
 // A disk that fills during the append, here a file size limit that the report crosses: the
 // part written is taken back, so "result.txt" holds whole reports only.
 TEST(ResultFile, AnAppendCutShortLeavesTheFileAsItWas) {
